The KDR3317B program offers no way to name a workspace when it is launched. Someone who starts it from a bench script or a desktop entry has to load the setup by hand afterwards. Please accept `--workspace FILE` and `--workspace=FILE` on the command line, repeatable, with the files loaded in the given order once start-up is done. Relative names count from the directory the program is launched in. A missing file, or the option without a file name, should give a line in the log window while the program carries on. Registration switches must keep working alongside it.

At present `main` builds the argument list and hands it straight to `Registration::parse`, and the result of that call decides whether the program ends early or goes on. Nothing in those lines looks for a workspace. After `mainApp->start()` the code goes directly to `mainLoopStarting()` and the event loop, so a file named on the command line has no route to the core.

The core already has what is needed. `MainApp::loadWorkspace` is public and takes a path, so I don't have to touch how a workspace is read or applied. What is missing is the step between the command line and that call, and this belongs in the program's entry, because the entry is where the arguments are interpreted.

One alternative is to load the files through the local socket or the automation object from an outside script. That makes the launcher wait for the program to come up and then talk to it, which is exactly the work a launch option saves. Another is `QCommandLineParser`, but its `process` ends the program on options it does not know, and the registration switches share this command line. A small function that takes out its own option and leaves everything else alone fits better.

That function, `takeWorkspaceFiles`, therefore removes what it recognises from the list, and `Registration::parse` receives the rest in the original order. Without the removal, a workspace path would be offered to the switch parser as if it were an argument of its own. The parser probably ignores words it does not know, but I would rather not depend on that for an arbitrary file name. Index 0 is always kept, since it is the program's name and not an option.

Take a launch in `/home/lab` with the arguments `kdr`, `--workspace`, `bench.txt` and `--workspace=probe.txt`. Under the present lines all four strings go to `Registration::parse` and no workspace is loaded on their account. Under the new lines the parser gets only `kdr`, and the files are `/home/lab/bench.txt` and `/home/lab/probe.txt`, loaded in that order. If both files set the same item, the second one should win, because it is applied last.

The separated form needs care when the file name is forgotten. With `kdr`, `--workspace`, `-x`, blindly taking the next argument would swallow `-x`, which could just as well be a registration switch. So an argument that begins with `-` is not taken as the file: the list for the parser becomes `kdr`, `-x`, and the option contributes an empty entry. A file whose name really begins with a dash can still be given as `--workspace=-x`, or as `./-x`.

I keep the empty entry instead of dropping it, so that the mistake can be reported once there is a log window to report it in. It must not reach `loadWorkspace`, though. That parameter defaults to an empty string, and an empty path probably makes the core ask the user for a file, which is the last thing an unattended launch wants. `loadWorkspaces` therefore logs a line saying that the option needs a file name and moves on to the next entry.

A missing file needs the same treatment for a different reason. The core reports a workspace file that exists but is not accepted, yet it says nothing about one that is not there. That silence makes sense for files the program looks for by itself, but not for a name the user typed. I test `QFileInfo::isFile()` first and use `logFileError`, which writes a red line in the log window and the same text to the log file. A directory fails the same test, so the message says that there is no such workspace file, which is true in both cases. Stopping the program instead would be too harsh, since the rest of it works without the workspace.

Paths are made absolute while the arguments are being read, before `Application` exists. `QFileInfo::absoluteFilePath` needs no application object, and resolving early ties a relative name to the launch directory even if something changes the working directory during start-up. It also puts the full path into the log line, which helps when a launcher runs from an unexpected place.

The loading goes right after `mainApp->start()`, because the windows exist by then, and any workspace the core loads by itself has probably been applied already, so the explicit choice comes last. It stays before `mainLoopStarting()`, which is meant to be called immediately before the event loop. A termination signal or a shutdown can already have arrived during start-up, so I check `terminationRequested()` and `isShutDown()`, the same two conditions that decide whether `app.exec()` runs. I check them before each file, since one load may run code that leads to a shutdown. With no option the file list is empty, the loop does nothing, and the parser gets the arguments it gets today.

Both helpers sit in the anonymous namespace, so the practical test launches the program. It should cover both spellings, two files that set one item to different values, a relative name, and a missing file followed by a good one, where the good one must still load. It should also place a registration switch directly after a bare `--workspace` and check that the switch still takes effect. In that case the program ends before any window exists, so the forgotten file name goes unreported, which I find acceptable because no workspace would have been loaded in that run.

@@ -1,8 +1,11 @@
 // The KDR3317B program: the application shell with the SPI raw-access window
 // and the KDR3317B board window, serving the automation object on the session
-// bus.
+// bus. "--workspace FILE" on its command line loads a workspace once the
+// start-up is done; the option may be given more than once.
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "automation/Board.h"
 #include "automation/Labrig.h"
@@ -24,6 +27,35 @@
     for (int i = 0; i < argc; ++i)
         list.append(QString::fromLocal8Bit(argv[i]));
     return list;
+}
+
+// The workspace files named on the command line, as full paths in their
+// order: "--workspace FILE" or "--workspace=FILE". The options and their
+// files leave the list, so the registration switches are read without them.
+// An option without a file name gives an empty entry.
+QStringList takeWorkspaceFiles(QStringList* arguments)
+{
+    const QString option = QStringLiteral("--workspace");
+    const QString optionWithFile = QStringLiteral("--workspace=");
+    QStringList files;
+    QStringList rest;
+    for (int i = 0; i < arguments->size(); ++i) {
+        const QString argument = arguments->at(i);
+        QString file;
+        if (i > 0 && argument.startsWith(optionWithFile)) {
+            file = argument.mid(optionWithFile.size());
+        } else if (i > 0 && argument == option) {
+            // Another switch behind the option is not its file.
+            if (i + 1 < arguments->size() && !arguments->at(i + 1).startsWith(QLatin1Char('-')))
+                file = arguments->at(++i);
+        } else {
+            rest.append(argument);
+            continue;
+        }
+        files.append(file.isEmpty() ? file : QFileInfo(file).absoluteFilePath());
+    }
+    *arguments = rest;
+    return files;
 }
 
 // This program's SPI raw-access window: the clock phase "SPICPHA" starting
@@ -48,14 +80,34 @@
     return v;
 }
 
+// Loads the workspaces named on the command line, in their order, unless the
+// program is already to end. The core does not report a missing file, so that
+// is done here; an empty name is reported too and never handed on.
+void loadWorkspaces(const Application& app, const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (app.terminationRequested() || mainApp->isShutDown())
+            return;
+        if (file.isEmpty())
+            mainApp->logFileError(QStringLiteral("The option --workspace needs a file name"));
+        else if (!QFileInfo(file).isFile())
+            mainApp->logFileError(QStringLiteral("There is no workspace file %1").arg(file));
+        else
+            mainApp->loadWorkspace(file);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     chipName = QStringLiteral("KDR3317B");
 
+    QStringList arguments = argumentList(argc, argv);
+    const QStringList workspaceFiles = takeWorkspaceFiles(&arguments);
+
     // The registration switches end the program before any window exists.
-    const Registration switches = Registration::parse(argumentList(argc, argv));
+    const Registration switches = Registration::parse(arguments);
     if (switches.action != Registration::None) {
         QCoreApplication core(argc, argv);
         return switches.execute(QCoreApplication::applicationFilePath());
@@ -95,6 +147,8 @@
     if (!mainApp->init())
         return 0;
     mainApp->start();
+    // After the core's own start-up, so that the files asked for come last.
+    loadWorkspaces(app, workspaceFiles);
     // A shutdown asked for during start-up (a script's, or a signal's) has
     // already ended what the loop would run for; a quit asked for by a bus
     // client then ends the loop as soon as it runs.
